A finger that slides quickly can jump over an on-screen key between two reported positions. If neither position lies inside the zone, the key never registers, although the same slide with closer samples would press and release it. The keys a player gets from one gesture therefore depend on how often the touch position is sampled.

Treat a reported move as a straight slide. A zone it passes over should count just as if the finger had also been reported inside it, so the key reads held, pressed and released in that frame. Merely grazing a corner should not count.

The mapper already cares about input that is shorter than a frame. The comment above track says that each transition is noted as it happens, so that a quick tap still presses and releases. That promise holds for key events and taps, because each of them arrives as its own pair of events. It does not hold for a slide, because a fingerMove carries only the place where the finger ends up.

Today the fingerMove case finds the finger in fingers_ and overwrites its position with e.x and e.y. After that, track() calls down(), which tests every finger's current position against every zone with contains(). The old position is gone by then, and nothing looks at the ground between the two. A zone that lies wholly between them leaves no trace in wentDown or wentUp.

Take a zone for the key up with x1 = 100, y1 = 0, x2 = 150 and y2 = 50, and a finger resting at (80, 20). One move to (180, 20) takes it straight across the zone. Under the present lines down() says the key is up before the move and up after it, so if nothing else touches the key, held, pressed and released are all false. If the platform happens to report (125, 20) on the way, the same gesture gives all three as true. A key should not depend on that sampling detail.

The simplest remedy is to set wentDown and wentUp directly for each crossed zone. I decide against it because the key may already be down through the keyboard, another finger or another zone with the same key. In those cases a blind press and release would be wrong, and I would need a second set of rules beside down(). Instead I replay the move: the finger is put at a point inside each crossed zone in path order, track() runs there, and then the finger goes to its real end position. The existing comparison then decides whether anything changed.

Another option is to cut every move into small fixed steps. That needs a step length, which can still be too long for a narrow zone and does needless work on a long move over empty screen. Computing the overlap of a line and a rectangle is exact up to floating-point rounding, and it yields one stop per crossed zone. The cost is one pass over zones_ per move of a known finger, plus a sort of the few stops found.

The geometry works on fractions of the path, from 0 at the old position to 1 at the new one. Each axis narrows the span of fractions during which the finger is between the zone's two bounds, and what remains after both axes is the time spent inside. For the example, the x axis gives 0.2 to 0.7, and the y axis leaves that unchanged because y stays at 20. The middle is 0.45, so the stop is at x = 125. track() sees up go down there and go up again at (180, 20), and the edge reads held, pressed and released together. With no further input, the next frame starts from wasDown_ being false for that key.

The bounds need care because contains() includes the lower bound and excludes the upper one. An axis without movement uses exactly that rule, so a slide along y = 50 misses the example zone and a slide along y = 0 crosses it. For a moving axis I require a span of positive length. A move from (80, 20) to (120, 80) meets the zone only at its corner (100, 50): the x axis starts the span at 0.5 and the y axis ends it at 0.5, so it is empty and nothing is pressed. This also avoids acting on a single point of contact.

Zones that contain either end of the move are skipped when I look for stops. The old position has already been tracked or is covered by the state carried over, and the new position is tracked after the switch as before. A slide from one zone directly into its neighbour, with no third zone between, therefore goes through the same single comparison as today. A zone of zero or negative size cannot produce a positive span, so it stays inert.

There is one consequence beyond the crossed key itself. If a finger starts in one zone, crosses a second and ends in a third, the first key is released at the stop in the second zone. When the first and third zones share a key, that key now reads released and pressed, while today it stays held without an edge. That is what an extra sample inside the second zone would already give, so I accept it as part of the same rule. If the crossed key is held by the keyboard throughout, down() keeps returning true for it and no edge appears.

The primary touch does not take part in the intermediate stops. primaryX_ and primaryY_ still jump straight to the reported position, and a move adds no entry to primary_. A finger that releaseEverything() has forgotten is still not found in fingers_, so its moves cannot press a crossed zone either. I keep the feature to fingerMove: the fingerUp case simply erases the finger and uses its coordinates only for the primary release, so lifting keeps its present meaning.

All of this fits in file-local helpers and the fingerMove case, so the class interface stays as it is. The runtime hands its input to apply() and the signature is unchanged. The helpers need std::max, std::min and std::sort from <algorithm> and std::swap from <utility>. The comments that describe the replay and the combined held, pressed and released reading should mention passed zones too, because a tap is no longer the only way to get there.

A test should pin down the crossing from (80, 20) to (180, 20) with all three flags true, followed by an empty frame where they are all false. The same move in the opposite direction checks the swapped bounds. I also want the corner case at (100, 50), two zones with different keys crossed in one move, and a crossed zone whose key is held on the keyboard. A move after a releaseAll event should still press nothing.

@@ -1,14 +1,60 @@
 /*
  * Folds a frame's events into key edges and a list of presses and releases for one primary finger.
  * apply() replays the events in order and after each one asks down() which keys the keyboard and
- * the fingers inside zones hold together, noting what changed. A release asked for between frames
- * waits in a flag until the next apply(), which carries it out before that frame's own events.
+ * the fingers inside zones hold together, noting what changed. A move that jumps over zones is
+ * replayed with a stop inside each of them, so the keys do not depend on how densely the platform
+ * samples a slide. A release asked for between frames waits in a flag until the next apply(),
+ * which carries it out before that frame's own events.
  */
 #include "engine/input_mapper.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace hop::engine {
 
 using platform::InputEvent;
+
+namespace {
+
+// A stretch of a straight path, as fractions of the way: 0 is the start, 1 the end.
+struct Span {
+  double enter = 0, leave = 1;
+  bool empty() const { return enter >= leave; }
+};
+
+// Narrows the span to where a coordinate going from `from` to `to` lies between lo and hi.
+void clip(Span& span, double from, double to, double lo, double hi) {
+  const double step = to - from;
+  if (step == 0) {
+    // No movement on this axis: inside all the way or not at all, by the rule of contains().
+    if (from < lo || from >= hi) span.leave = span.enter;
+    return;
+  }
+  double first = (lo - from) / step, last = (hi - from) / step;
+  if (step < 0) std::swap(first, last);
+  span.enter = std::max(span.enter, first);
+  span.leave = std::min(span.leave, last);
+}
+
+// Where to stop on the way from (x0, y0) to (x1, y1) so that no zone in between is missed: one
+// fraction of the way per crossed zone, in path order, halfway through the stretch inside it.
+// Zones holding either end need no stop, and touching a zone in a single point is no crossing.
+std::vector<double> crossings(const std::vector<VirtualKey>& zones, double x0, double y0,
+                              double x1, double y1) {
+  std::vector<double> stops;
+  for (const VirtualKey& z : zones) {
+    if (z.contains(x0, y0) || z.contains(x1, y1)) continue;
+    Span span;
+    clip(span, x0, x1, z.x1, z.x2);
+    clip(span, y0, y1, z.y1, z.y2);
+    if (!span.empty()) stops.push_back((span.enter + span.leave) / 2);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+}  // namespace
 
 void InputMapper::clearVirtualKeys() {
   zones_.clear();
@@ -16,6 +62,7 @@
 
 std::array<bool, platform::kKeyCount> InputMapper::down() const {
   std::array<bool, platform::kKeyCount> d = keyboard_;
+  // Only where each finger is now counts here; apply() stops a moving finger in crossed zones.
   for (const auto& [id, f] : fingers_) {
     for (const VirtualKey& z : zones_) {
       if (z.contains(f.x, f.y)) d[static_cast<std::size_t>(z.key)] = true;
@@ -44,8 +91,9 @@
   focusLost_ = backPressed_ = false;
   std::array<bool, platform::kKeyCount> wentDown{}, wentUp{};
   auto state = wasDown_;
-  // Every event may change which keys are down; note each transition as it happens so a tap
-  // shorter than a frame still presses and releases.
+  // Every event, and every stop within a move, may change which keys are down; note each
+  // transition as it happens so a tap shorter than a frame, or a zone crossed in one move, still
+  // presses and releases.
   auto track = [&] {
     const auto now = down();
     for (std::size_t k = 0; k < now.size(); ++k) {
@@ -78,7 +126,14 @@
       case InputEvent::Type::fingerMove:
         // A finger forgotten by releaseEverything() stays forgotten: its moves cannot hold a zone
         // again until a new fingerDown.
-        if (auto it = fingers_.find(e.finger); it != fingers_.end()) it->second = {e.x, e.y};
+        if (auto it = fingers_.find(e.finger); it != fingers_.end()) {
+          const auto from = it->second;
+          for (const double t : crossings(zones_, from.x, from.y, e.x, e.y)) {
+            it->second = {from.x + t * (e.x - from.x), from.y + t * (e.y - from.y)};
+            track();
+          }
+          it->second = {e.x, e.y};
+        }
         if (primaryDown_ && e.finger == primaryFinger_) primaryX_ = e.x, primaryY_ = e.y;
         break;
       case InputEvent::Type::fingerUp:
@@ -104,8 +159,8 @@
     track();
   }
   for (std::size_t k = 0; k < edges_.size(); ++k) {
-    // A key pressed and let go within one frame ends with state false, yet reads held, pressed and
-    // released together.
+    // A key pressed and let go within one frame, by a tap or by a finger sliding right across its
+    // zone, ends with state false, yet reads held, pressed and released together.
     edges_[k] = {state[k] || wentDown[k], wentDown[k], wentUp[k]};
   }
   wasDown_ = state;
